The web page can announce the wrong next bell. When the computer's clock is set back, say by an hour, a bell that has already rung keeps its old result and is passed over, although it will ring again. An entry whose stored time no clock can show, such as 24:00:00, can be announced as next with a negative countdown.

Please make the page name a bell that can really ring, today or tomorrow. Once a bell is more than ten seconds ahead again, its old result should be gone. Status words and JSON keys must stay as they are.

The next bell is the most useful thing on this page, and publish picks it with two rules that can both go wrong. A recorded outcome wins over the clock unconditionally, and the first bell without an outcome whose time text is greater than nowText becomes next. The first rule assumes that the clock never runs backwards within a day. The second assumes that every stored time is one the clock can show.

I take the clock first. As I know SecondCatchUp, a clock set back by at most kCorrectionSeconds, which is 10, waits until it passes the last second looked up, so no bell rings twice. A clock set back further looks its seconds up again, so the bells in that stretch ring again. The page knows nothing of this: while m_outcomesDay equals today, it uses every outcome of the day, even for a bell that lies an hour ahead.

Suppose bells are due at 07:00:00, 08:00:00 and 09:00:00, the first two have rung, and the clock goes from 08:05:00 back to 07:05:00. Under the present lines the 08:00:00 bell finds its outcome and is labelled berbunyi, so it never reaches the branch that sets next. The 09:00:00 bell becomes berikut with a sisaDetik of 6900. With the new lines the latest moment whose outcome is kept is 07:05:10, so the 08:00:00 outcome goes and the 07:00:00 one stays. The 08:00:00 bell is then berikut with a sisaDetik of 3300, and 09:00:00 is nanti.

I could leave m_outcomes alone and merely ignore an outcome in the loop while its bell is too far ahead. That has a flaw: as the clock approaches 08:00:00 again, the bell comes within ten seconds, the old outcome counts once more, and the page says berbunyi just before the bell rings. Erasing the outcome avoids this, because the first publish that sees it too far ahead removes it for good. The header says that both publish and noteOutcome run on the engine's thread, so m_outcomes can be changed there without the mutex.

The limit comes from SecondCatchUp::kCorrectionSeconds rather than from a second number in this code, so the page follows the engine if that allowance changes. The comparison is strict: a bell exactly ten seconds ahead keeps its outcome. A bell further ahead than that can have an outcome only if the clock went back by more than the correction, assuming outcomes are noted once their second has come, as the engine's interface for bell events describes. One small window remains. If the clock goes back thirty seconds and lands five seconds before a bell that has rung, that bell still shows its old result until it rings again. From the time of day alone, publish cannot tell this apart from a small correction, and the doubt lasts ten seconds at most.

I compare moments and not texts for this limit, because now plus ten seconds may fall on the next date. At 23:59:55 the limit is 00:00:05 tomorrow, and as text that would sort before every outcome of the evening and wipe them. As a QDateTime it is later than all of them, so nothing is erased. The erasing runs only when m_outcomesDay is today. Outcomes of another date are already ignored by the line that fills outcomes, so they need no treatment here.

The second fault lies in the stored times. BellEntry keeps the time as stored, and the schedule can be a file that another program made. Text comparison orders times only in the zero-padded form, as the comment in the loop already says. A time such as 24:00:00 is greater than any nowText, so it counts as later all day. I still have to check whether the timetable filters such entries before they reach this code, but TimeText::isValid exists for exactly this question and is cheap to ask.

Take a day whose last real bell is at 15:00:00, with a 24:00:00 entry after it and a first bell tomorrow at 07:00:00. At 16:00:00 the present lines make the 24:00:00 entry berikut. QTime::fromString returns an invalid time for it, QDateTime then falls back to midnight at the start of today, and sisaDetik comes out as -57600. Because next is filled, tomorrow is never consulted. With the new lines the entry cannot be next, the search moves on to tomorrow, and berikutnya is 07:00:00 with a sisaDetik of 54000.

Tomorrow needs the same care. The present lines take tomorrow.first() without looking at its time, so an empty time that sorts first would be announced. I walk tomorrow's bells and stop at the first that can ring. If there is none, next stays empty and berikutnya is sent as null, as it is today when tomorrow has no bells.

An entry with an impossible time still has to carry some status in the list. I keep lewat or nanti as the text comparison gives it, and only berikut is denied to it. A new word for such entries would be more exact, but the page's script probably knows only the present words, so that would be a change to both sides. For the same reason jam, ket and sisaDetik keep their names and meaning.

Today's and tomorrow's next bells are built from two nearly identical blocks, each with its own time parsing. Since both now need the same check, I move the object into nextBellState and the parsing into momentOf, which the outcome limit uses too. canRing gives the validity question a name at its two points of use. All of these can be local to this source file, so the class declaration does not change.

Tests should pin the set-back example with its labels and its sisaDetik of 3300, and then publish again at 07:59:55 to show that the old outcome does not return. A clock back by only a few seconds must leave berbunyi in place. A bell exactly ten seconds ahead should keep its outcome and one eleven seconds ahead should lose it. For the times, one case should have 24:00:00 as the only entry left today, and another an impossible time first tomorrow. A last case with nothing but impossible times should give null.

@@ -1,18 +1,46 @@
 /*
  * Builds the web page's snapshot of today's bells on the engine's thread and hands finished copies
  * to the server's threads. noteOutcome records, for one date, each bell that rang or failed, keyed
- * by its time of day. publish merges those outcomes with today's bells to label every bell, find
- * the next one and describe today's holiday. It then swaps the result in under the mutex, which
- * also guards what current and today read.
+ * by its time of day. publish first forgets the outcomes that a clock set back has put ahead of
+ * now. It merges the rest with today's bells to label every bell, find the next one that can ring
+ * and describe today's holiday. It then swaps the result in under the mutex, which also guards
+ * what current and today read.
  */
 #include "PageState.h"
 
 #include "bell/BellService.h"
+#include "bell/SecondCatchUp.h"
 #include "platform/LocaleInfo.h"
 #include "store/TimeText.h"
 #include "WebCalendar.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether the clock can ever show the bell's stored time. A file made by another program may hold
+// "24:00:00" or an empty time: such an entry is listed, but no second ever matches it.
+bool canRing(const BellEntry& bell)
+{
+    return TimeText::isValid(bell.time);
+}
+
+// The moment of a "HH:MM:SS" time text on date.
+QDateTime momentOf(const QDate& date, const QString& time)
+{
+    return QDateTime(date, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// What the page is told of the next bell, one of date's. sisaDetik is the number of seconds from
+// now to the bell. For example, now 07:59:30 and a bell at 08:00:00 gives 30.
+QJsonObject nextBellState(const BellEntry& bell, const QDate& date, const QDateTime& now)
+{
+    return QJsonObject{{QStringLiteral("jam"), bell.time},
+                       {QStringLiteral("ket"), bell.note},
+                       {QStringLiteral("sisaDetik"), now.secsTo(momentOf(date, bell.time))}};
+}
+
+} // namespace
 
 PageState::PageState(BellService& bells, LocaleInfo& locale, QObject* parent)
     : QObject(parent), m_bells(bells), m_locale(locale)
@@ -33,6 +61,18 @@
 {
     const QDate today = now.date();
     const QString nowText = TimeText::from(now.time());
+    // A clock set back by more than a correction looks its seconds up again, so a bell that far
+    // ahead of now rings anew. Its outcome is erased, not just skipped: kept, it would show again
+    // in the last seconds before that ring.
+    if (m_outcomesDay == today) {
+        const QDateTime lastKept = now.addSecs(SecondCatchUp::kCorrectionSeconds);
+        for (auto noted = m_outcomes.begin(); noted != m_outcomes.end();) {
+            if (momentOf(today, noted.key()) > lastKept)
+                noted = m_outcomes.erase(noted);
+            else
+                ++noted;
+        }
+    }
     // Outcomes of another date are ignored, so after midnight no bell shows yesterday's result
     // before a new one is noted.
     const QHash<QString, Outcome> outcomes = m_outcomesDay == today ? m_outcomes : QHash<QString, Outcome>();
@@ -43,21 +83,17 @@
         QString status;
         QString reason;
         // A recorded outcome wins over the clock. Otherwise a bell at or before now is past, the
-        // first later bell is next, and the rest are later. Times are compared as strings, which
-        // orders them only while both sides share the same zero-padded form.
+        // first later bell that can ring is next, and the rest are later. Times are compared as
+        // strings, which orders them only while both sides share the same zero-padded form. A time
+        // the clock cannot show is still called past or later by that comparison, but never next.
         if (const auto found = outcomes.constFind(bell.time); found != outcomes.cend()) {
             status = found->rang ? QStringLiteral("berbunyi") : QStringLiteral("gagal");
             reason = found->reason;
         } else if (bell.time <= nowText) {
             status = QStringLiteral("lewat");
-        } else if (next.isEmpty()) {
+        } else if (next.isEmpty() && canRing(bell)) {
             status = QStringLiteral("berikut");
-            // sisaDetik is the number of seconds from now to the bell. For example, now 07:59:30
-            // and a bell at 08:00:00 gives 30.
-            next = {{QStringLiteral("jam"), bell.time},
-                    {QStringLiteral("ket"), bell.note},
-                    {QStringLiteral("sisaDetik"),
-                     now.secsTo(QDateTime(today, QTime::fromString(bell.time, QStringLiteral("HH:mm:ss"))))}};
+            next = nextBellState(bell, today, now);
         } else {
             status = QStringLiteral("nanti");
         }
@@ -67,15 +103,15 @@
                                  {QStringLiteral("alasan"), reason}});
     }
     if (next.isEmpty()) { // none left today: tomorrow's first
-        // Tomorrow's bells are asked of the same held choice. If none ring, berikutnya is sent as
-        // null.
-        const QList<BellEntry> tomorrow = m_bells.todaysBells().ringingOn(today.addDays(1));
-        if (!tomorrow.isEmpty())
-            next = {{QStringLiteral("jam"), tomorrow.first().time},
-                    {QStringLiteral("ket"), tomorrow.first().note},
-                    {QStringLiteral("sisaDetik"),
-                     now.secsTo(QDateTime(today.addDays(1),
-                                          QTime::fromString(tomorrow.first().time, QStringLiteral("HH:mm:ss"))))}};
+        // Tomorrow's bells are asked of the same held choice. If none can ring, berikutnya is sent
+        // as null.
+        const QDate tomorrow = today.addDays(1);
+        for (const BellEntry& bell : m_bells.todaysBells().ringingOn(tomorrow)) {
+            if (canRing(bell)) {
+                next = nextBellState(bell, tomorrow, now);
+                break;
+            }
+        }
     }
     // Today's holiday as the bell holds it: "Batalkan libur hari ini" undoes only a day off its button made.
     const DayChoice& choice = m_bells.todaysBells().choice();
